The display choice tests leave parts of the documented behaviour unchecked. The runtime directory fixture holds just one running compositor, so the name order of the scan is untested, and so is a listening socket that belongs to another service. No test covers how the process environment is read, including empty and unset variables. Please cover these, along with Wayland variables set beside DISPLAY or naming a compositor that has gone, a runtime directory where no compositor still runs, and the directory handed to the scan. A regression here would open the window on the wrong desktop.

The contract I want to pin down is the one display_choice.hpp states. The scan returns the first "wayland-*" socket, in name order, that accepts a connection. The environment is read from WAYLAND_DISPLAY, WAYLAND_SOCKET, DISPLAY and XDG_RUNTIME_DIR, and an empty value counts as unset. The tests touch the scan and the choice, but several of these promises could break without any check failing.

The name order is the clearest gap. RuntimeDirectory has a default constructor that always binds two sockets: wayland-0, which is closed again, and wayland-1, which listens. With a single listening socket there is no order to observe. A scan that returned the last live socket, or whichever one the directory iteration met first, would still answer "wayland-1" and satisfy the table.

The fixture is also the reason this is awkward to test. Its names and states are fixed in the member initializers, so another arrangement needs either a second fixture or sockets bound by hand. I prefer to let the constructor take two lists of names, one for compositors that have gone and one for those still running. The existing table then asks for {"wayland-0"} and {"wayland-1"} and gets the same sockets and the same two lock files as it does today.

Two lists read better at the call site than a list of name and flag pairs, because a bare false beside a name says little. The sockets move into a std::list. SocketFile owns a descriptor and closes it in its destructor, so a container that relocates its elements by copying them would close the same descriptor twice. std::list constructs each element in place and leaves it there, which makes it the simplest safe holder. It is declared after dir_, so the directory still exists before the sockets are bound and is removed after they are closed.

For the order test I bind running sockets as wayland-3, wayland-1 and wayland-2, beside an abandoned wayland-0. The expected answer is "wayland-1". An implementation that took the last name would give "wayland-3", and one that ignored liveness would give "wayland-0". Creation order does not help either, since wayland-3 is bound before the other two running sockets.

There is a limit to that test. Directory iteration order depends on the file system, so a scan without sorting could still meet wayland-1 first by luck on some machine. Three running sockets make that less likely than two would. I keep to single digits on purpose, because wayland-10 against wayland-2 would raise the question of whether name order means text order or number order, and the header does not settle that.

The next gap is the name filter. In the test of sockets no compositor listens on, the entries are a dead wayland-0 and a plain file called wayland-2, and both have fitting names. Nothing shows that a listening socket with an unfitting name is ignored. I add a live socket called bus before the first check. If the filter were lost, the first expectation would receive "bus" instead of std::nullopt, and the later one would receive "bus" instead of "wayland-3", because bus sorts before every wayland name.

That extra entry makes two comments in the same test out of date. One speaks only of the abandoned socket and the plain file, and the other counts two unusable entries. Both need to describe three entries, since the explanation of why the second check is meaningful depends on that count.

In the table of choices, the case for WAYLAND_SOCKET leaves DISPLAY empty, so it does not show which of the two wins. I add the pair "5" and ":0", where Wayland must be chosen. I also add WAYLAND_DISPLAY set to "wayland-1" beside DISPLAY set to "workstation:0". Here the answer must be Wayland with remoteX11 false, because the header documents that flag as meaningful for X11 only. Code that worked out the remote flag before choosing the server could get this wrong.

A third case names wayland-0, the compositor that has gone. The choice follows the variable and does not probe the socket, so the result is Wayland with an empty scannedSocket and no scan. This matters because a fallback to the live wayland-1 might look helpful, yet it would overrule what the user named. The expectation rests on the header, which says Wayland is the answer when the variable is set and that the scan is called only when neither side is named.

The last table case today has an empty runtime directory name, and X11 is the answer because there is nowhere to look. A directory that exists but holds only an abandoned socket is a different path to the same answer. With all three display variables empty and the directory containing just wayland-0 and its lock file, the scan must run, find nothing, and leave X11 with no socket name. The new constructor makes that directory a single line.

The scan wrapper currently records only that it was called. If chooseDisplay passed some other nonexistent directory in the empty case, scanned would still be true and the choice would still be X11, so the test would pass. Comparing runtimeDir with c.env.runtimeDir inside the wrapper closes that gap for each case that scans. I keep the scanned flag, because the comparison says nothing when the wrapper is not called at all.

DisplayEnvironment::current() needs its own test, since the table builds its environments by hand. Swapping two variable names there would leave the table green. I set four different values, "wayland-7", "5", ":3" and "/run/user/7", so no field can hold a neighbour's value unnoticed. Then I repeat the check with all four variables empty and with all four unset, and expect empty strings both times. The unset case is the one where std::getenv returns a null pointer, which must not reach a std::string constructor.

Changing the process environment must not leak into other tests in the same binary, so a small scope guard saves each variable and puts it back. It keeps the old value in a std::optional, because a variable that was unset has to be unset again and not left empty. The guard also checks the result of setenv and unsetenv, in the way SocketFile checks bind. I expect the function only reads its variables, so the value "5" for WAYLAND_SOCKET should never be used as a descriptor.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
+#include <list>
+#include <optional>
+#include <string>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -47,15 +52,19 @@
     int fd_ = -1;
 };
 
-// A runtime directory as a Wayland session leaves it: a compositor gone
-// (wayland-0), one running (wayland-1), their lock files.
+// A runtime directory as Wayland sessions leave it: the sockets of the
+// compositors gone and of those running, bound in the order given, and
+// their lock files.
 class RuntimeDirectory {
 public:
     // The lock files share the "wayland-" prefix with the sockets, so a scan that goes by prefix
     // alone would meet them too.
-    RuntimeDirectory() : dead_(dir_.path() / "wayland-0", false), live_(dir_.path() / "wayland-1", true) {
-        std::ofstream(dir_.path() / "wayland-0.lock");
-        std::ofstream(dir_.path() / "wayland-1.lock");
+    RuntimeDirectory(std::initializer_list<const char*> gone, std::initializer_list<const char*> running) {
+        for (const char* name : gone) sockets_.emplace_back(dir_.path() / name, false);
+        for (const char* name : running) sockets_.emplace_back(dir_.path() / name, true);
+        for (const auto& names : {gone, running}) {
+            for (const char* name : names) std::ofstream(dir_.path() / (std::string(name) + ".lock"));
+        }
     }
     std::string path() const { return dir_.path().string(); }
 
@@ -63,12 +72,34 @@
     // Declared first, so that the directory exists before the sockets are bound in it and is
     // removed only after they are closed.
     fixtures::TempDir dir_;
-    SocketFile dead_;
-    SocketFile live_;
+    // A list builds each socket in place and never copies it, so no descriptor is closed twice.
+    std::list<SocketFile> sockets_;
 };
 
+// An environment variable set to `value`, or unset when that is null, until
+// the end of the scope; then it is as it was before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) const {
+        EXPECT_EQ(value ? ::setenv(name_, value, 1) : ::unsetenv(name_), 0) << name_;
+    }
+
+    const char* name_;
+    std::optional<std::string> before_; // nothing when the variable was unset, which is not the same as empty
+};
+
 TEST(DisplayChoice, FollowsTheEnvironmentAndScansOnlyWhenNothingIsNamed) {
-    const RuntimeDirectory runtime;
+    const RuntimeDirectory runtime({"wayland-0"}, {"wayland-1"});
+    const RuntimeDirectory gone({"wayland-0"}, {});
     struct Case {
         const char* what;
         DisplayEnvironment env;
@@ -87,6 +118,9 @@
     const Case cases[] = {
         {"WAYLAND_DISPLAY and DISPLAY (XWayland)", {"wayland-1", "", ":0", dir}, wayland, false},
         {"WAYLAND_SOCKET handed over", {"", "5", "", dir}, wayland, false},
+        {"WAYLAND_SOCKET and DISPLAY", {"", "5", ":0", dir}, wayland, false},
+        {"WAYLAND_DISPLAY and DISPLAY on another host", {"wayland-1", "", "workstation:0", dir}, wayland, false},
+        {"WAYLAND_DISPLAY naming a compositor that has gone", {"wayland-0", "", "", dir}, wayland, false},
         {"DISPLAY and a live compositor's socket in the runtime directory", {"", "", ":0", dir}, x11, false},
         {"WAYLAND_DISPLAY set empty to ask for X11", {"", "", ":1", dir}, x11, false},
         {"ssh -X: a forwarded DISPLAY beside the desktop's compositor",
@@ -100,6 +134,7 @@
          {"", "", "", dir},
          {DisplayServer::wayland, "wayland-1", false},
          true},
+        {"nothing named, no compositor left running", {"", "", "", gone.path()}, x11, true},
         {"nothing named, no runtime directory", {"", "", "", ""}, x11, true},
     };
     for (const Case& c : cases) {
@@ -109,6 +144,8 @@
         // change the choice, so it is checked separately.
         const DisplayChoice choice = velquor::chooseDisplay(c.env, [&](const std::string& runtimeDir) {
             scanned = true;
+            // A wrong directory without a live socket would lead to the same choice as an empty one.
+            EXPECT_EQ(runtimeDir, c.env.runtimeDir);
             return velquor::firstLiveWaylandSocket(runtimeDir);
         });
         EXPECT_EQ(choice.server, c.choice.server);
@@ -122,12 +159,46 @@
     fixtures::TempDir dir;
     const SocketFile dead(dir.path() / "wayland-0", false);
     std::ofstream(dir.path() / "wayland-2"); // a plain file, not a socket
-    // Neither the abandoned socket nor the plain file counts, although both have fitting names.
+    const SocketFile bus(dir.path() / "bus", true); // another service's socket
+    // Neither the abandoned socket nor the plain file counts, although both have fitting names,
+    // and the other service's socket does not count, although something listens on it.
     EXPECT_EQ(velquor::firstLiveWaylandSocket(dir.path().string()), std::nullopt);
     // Added after the first check, so the same directory gives both answers and the scan has to
-    // get past the two unusable entries.
+    // get past the three unusable entries.
     const SocketFile live(dir.path() / "wayland-3", true);
     EXPECT_EQ(velquor::firstLiveWaylandSocket(dir.path().string()), "wayland-3");
 }
 
+TEST(DisplayChoice, ScanTakesTheFirstLiveSocketInNameOrder) {
+    // The first name belongs to a compositor that has gone, and the running ones are not bound in
+    // name order, so neither the name alone nor the order of creation gives the answer.
+    const RuntimeDirectory runtime({"wayland-0"}, {"wayland-3", "wayland-1", "wayland-2"});
+    EXPECT_EQ(velquor::firstLiveWaylandSocket(runtime.path()), "wayland-1");
+}
+
+TEST(DisplayChoice, ReadsTheVariablesOfTheProcess) {
+    struct Case {
+        const char* what;
+        const char* values[4]; // null for an unset variable
+    };
+    // The values of the first case all differ, so a field filled from another's variable shows.
+    const Case cases[] = {
+        {"set", {"wayland-7", "5", ":3", "/run/user/7"}},
+        {"set empty", {"", "", "", ""}},
+        {"unset", {nullptr, nullptr, nullptr, nullptr}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ScopedVariable waylandDisplay("WAYLAND_DISPLAY", c.values[0]);
+        const ScopedVariable waylandSocket("WAYLAND_SOCKET", c.values[1]);
+        const ScopedVariable display("DISPLAY", c.values[2]);
+        const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", c.values[3]);
+        const DisplayEnvironment env = DisplayEnvironment::current();
+        EXPECT_EQ(env.waylandDisplay, c.values[0] ? c.values[0] : "");
+        EXPECT_EQ(env.waylandSocket, c.values[1] ? c.values[1] : "");
+        EXPECT_EQ(env.display, c.values[2] ? c.values[2] : "");
+        EXPECT_EQ(env.runtimeDir, c.values[3] ? c.values[3] : "");
+    }
+}
+
 } // namespace
